The checkers each walk a source file on their own. They cut every line into words, decide what to do with a line that has none, and work out the file's line number from the loop index. The same few statements stand in five loops with small differences, and a world check cuts the file into words twice. This makes it easy for a new section rule to forget the empty test or to be off by one in a reported line. Please put this walk in one place that the checkers share. The findings, their line numbers and their order must stay as they are.

Five loops do the same preparation before they reach their own rules: the one in SectorLines, the one that finds a script's sections, and those of the AI class, world and episode checkers. Each one indexes lines, calls Words on the row and turns the index into a file line with static_cast<int>(i) + 1. The differences are accidental. Three of the loops leave with w.empty() at once, the world checker folds that test into a later condition, and SectorLines relies on its size comparisons instead.

That matters because w[0] is only safe once the empty case is out of the way. The comment in Words hands this duty to its callers, so each loop has to remember it. The line number has the same weakness. In SectorLines and in the episode checker the conversion sits inside the branches, so a new branch that wants a line number has to repeat the cast and the plus one. Nothing is wrong in these loops today, but the arrangement makes a mistake easy.

I want one function that takes the raw lines and gives back the rows that have words, each with its file line. WordLines does that, and tWordLine pairs the number with the words. A row in its result always has at least one word, so w[0] can be read without a test. The numbers come from the index in the full list, so blank and comment-only lines are still counted although they do not appear.

I considered dropping empty lines in ReadLines, but that would lose the true line numbers, and the script checker still needs the raw text, because Words lowers the case and cuts at '#'. A callback that receives each row was another choice. It would turn the continue and break statements of the present loops into return values, which reads worse than a plain range loop. A returned vector keeps the bodies almost as they stand.

The loops can then bind both members with const auto& [line, w], so the names line and w inside the bodies keep their present meaning. Structured bindings fit, because the engine's headers already use std::bit_cast and std::span and so need a newer language version than the bindings do. Where the loop runs directly over WordLines(lines), the temporary vector lives until the loop ends, so the references stay valid.

The script loop needs one extra thought. Its for condition stops as soon as codeLine is set, so rows of the code section are never looked at as declarations. A range loop has no such condition, so I test codeLine at the top of the body and break. The row after "code" is therefore the first one refused, exactly as now. WordLines also cuts the code rows into words that nobody reads, which costs a little work on a small text file and has no effect on the result.

In the AI class checker the list makes the first flag unnecessary. The settings line is simply the first row, so comparing line with rows.front().line identifies it. File lines are unique, so no later row can match. Calling rows.front() is safe there because the body only runs when the list has a row. I could instead split the settings off in front of the loop, but that would move the whole key check for no gain in behaviour.

For example, take a class file with a comment on line 1, nothing on line 2 and "sightdist=10" on line 3. Today the loop skips indices 0 and 1 and reaches index 2 with first still true, so line is 3 and the words are checked as settings. With WordLines the list starts with the row numbered 3, rows.front().line is 3, and the same branch runs with the same number. A file of comments alone gives an empty list, and the body never runs, just as every row is skipped today.

The world checker gains the most. It walks the file once for the entries and then passes lines to SectorLines, which cuts the same text again. If it keeps its rows in a variable, SectorLines can take them directly. The empty test also leaves the condition about "world" and "end". The section test still comes before that condition, so the order of decisions does not change. SectorLines sits beside the other local helpers and should have no other caller, so changing its parameter is safe for the rest of the program; the build will confirm that.

With "SECTION: SECTORS" on line 1, a blank line 2, "SECTOR 0" on line 3, a comment on line 4 and "SECTOR 1" on line 5, SectorLines gives 3 and 5 today. The rows from WordLines are numbered 1, 3 and 5, and pushing line for the two sector rows gives 3 and 5 again. Blank rows never met any of its conditions, so leaving them out cannot change inSectors either.

The episode checker follows the same pattern. With "SEQ 1" on line 3 and entries "10:" and "20:" on lines 4 and 5, seqLine becomes 3 and entries holds 4 with "10" and 5 with "20", before and after. Only the source of the number differs: it is bound once by the loop instead of being computed in two branches.

WordLines copies each row's words into the list, which I accept for the size of these files. The comment in Words should stop instructing callers and say that WordLines leaves such lines out. A test should pin the reported line numbers in files with blank and comment-only lines ahead of the faulty line, for a script, an AI class, a world and an episode. A file made only of comments is worth a case too, since it is the one that yields an empty list. The public functions keep their signatures, so callers in the tool need no change.

@@ -93,12 +93,32 @@
 std::vector<std::string> Words(const std::string& line)
 {
     // Without a '#', find gives npos and substr keeps the whole line. A blank or comment-only line
-    // yields no words, so callers must test for empty before using the first one.
+    // yields no words; WordLines leaves such lines out.
     std::istringstream in(Lower(line.substr(0, line.find('#'))));
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// A line that has words, with its place in the file.
+struct tWordLine
+{
+    int line; // the file's line, counted from 1
+    std::vector<std::string> words;
+};
+
+// The lines that have words, in file order. Blank and comment-only lines are left out, so the first
+// word is always there; the line numbers still count them.
+std::vector<tWordLine> WordLines(const std::vector<std::string>& lines)
+{
+    std::vector<tWordLine> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::vector<std::string> words = Words(lines[i]);
+        if (!words.empty()) rows.push_back({static_cast<int>(i) + 1, words});
+    }
+    return rows;
 }
 
 // The value of KEY=VALUE among the words, or "" when the key is not there.
@@ -212,17 +232,16 @@
 // ---- worlds ----
 
 // The sector a sector line ("sector N") of the world file starts, by index.
-std::vector<int> SectorLines(const std::vector<std::string>& lines)
+std::vector<int> SectorLines(const std::vector<tWordLine>& rows)
 {
     // The position in this list serves as the sector's index. The N on the line is not read, so
     // the match holds when the sectors stand in index order.
     std::vector<int> at;
     bool inSectors = false;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const std::vector<std::string> w = Words(lines[i]);
+    for (const auto& [line, w] : rows)
+    {
         if (w.size() >= 2 && w[0] == "section:") inSectors = w[1] == "sectors";
-        if (inSectors && w.size() == 2 && w[0] == "sector") at.push_back(static_cast<int>(i) + 1);
+        if (inSectors && w.size() == 2 && w[0] == "sector") at.push_back(line);
     }
     return at;
 }
@@ -330,11 +349,10 @@
     // Each is 0 until its keyword is found, and they are found in this order, so together they
     // tell which section the loop is in.
     int symbolsLine = 0, endLine = 0, codeLine = 0;
-    for (size_t i = 0; i < lines.size() && !codeLine; ++i)
-    {
-        const std::vector<std::string> w = Words(lines[i]);
-        if (w.empty()) continue;
-        const int line = static_cast<int>(i) + 1;
+    for (const auto& [line, w] : WordLines(lines))
+    {
+        // The rows after "code" are the script's own text and declare nothing.
+        if (codeLine) break;
         if (!symbolsLine)
             symbolsLine = w[0] == "symbols" ? line : 0;
         else if (!endLine)
@@ -438,15 +456,12 @@
     std::vector<std::string> lines;
     if (!ReadLines(path, &lines)) return Finding(shown, 0, "the AI class does not open");
     int findings = 0;
-    bool first = true;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const std::vector<std::string> w = Words(lines[i]);
-        if (w.empty()) continue;
-        const int line = static_cast<int>(i) + 1;
-        if (first)
-        {
-            first = false;
+    const std::vector<tWordLine> rows = WordLines(lines);
+    for (const auto& [line, w] : rows)
+    {
+        // No two rows share a line number, so this holds for the settings line alone.
+        if (line == rows.front().line)
+        {
             for (const std::string& word : w)
             {
                 // A word without '=' is kept whole here and is reported below even if it spells a
@@ -505,16 +520,15 @@
     // An AI class is looked for at its first mention only, so a missing one is reported once, at
     // the first template that names it.
     std::set<std::string> classesSeen;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const std::vector<std::string> w = Words(lines[i]);
-        const int line = static_cast<int>(i) + 1;
+    const std::vector<tWordLine> rows = WordLines(lines);
+    for (const auto& [line, w] : rows)
+    {
         if (w.size() >= 2 && w[0] == "section:")
         {
             section = w[1];
             continue;
         }
-        if (w.empty() || w[0] == "world" || w[0] == "end") continue;
+        if (w[0] == "world" || w[0] == "end") continue;
         // Numbered lines ("N: ...") of the lists; the word after the number is the entry.
         const size_t first = !w[0].empty() && w[0].back() == ':' ? 1 : 0;
         if (section == "cogscripts" && w.size() > first)
@@ -567,7 +581,7 @@
     }
     if (world)
     {
-        findings += CheckReach(shown, world, SectorLines(lines));
+        findings += CheckReach(shown, world, SectorLines(rows));
         findings += CheckTranslucency(shown, world);
     }
     return findings;
@@ -581,19 +595,17 @@
     if (!ReadLines(path, &lines)) return Finding(shown, 0, "the episode file does not open");
     int seq = -1, seqLine = 0;
     std::vector<std::pair<int, std::string>> entries; // file line, entry number
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const std::vector<std::string> w = Words(lines[i]);
-        if (w.empty()) continue;
+    for (const auto& [line, w] : WordLines(lines))
+    {
         if (w[0] == "seq" && w.size() >= 2 && seq < 0)
         {
             // A count that is no number reads as 0, so each numbered line after it is reported as
             // left out.
             seq = std::atoi(w[1].c_str());
-            seqLine = static_cast<int>(i) + 1;
+            seqLine = line;
         }
         else if (seq >= 0 && w[0].size() > 1 && w[0].back() == ':' && std::isdigit(static_cast<unsigned char>(w[0][0])))
-            entries.emplace_back(static_cast<int>(i) + 1, w[0].substr(0, w[0].size() - 1));
+            entries.emplace_back(line, w[0].substr(0, w[0].size() - 1));
         else if (seq >= 0 && w[0] == "end")
             break;
     }
